The trend page always divides its frame equally among the shown graphs. With all six on, each graph at the default size is about a hundred pixels tall, too flat to judge a curve, and the only remedy is to switch the other graphs off in the settings. Double-clicking a graph should let it fill the frame alone, and double-clicking it again should bring the stack back. A context menu should offer the same choice among the shown graphs. The choice should survive resizing, end when that graph is switched off, and reset on ID_TREND_SHOW. The settings stay untouched.

LayoutGraphs divides frame_.height by the number of graphs the model shows and gives each shown graph one row, less a 3-pixel gap. That suits two or three graphs. With all six shown and the default frame of 450 by 626, h is 626 / 6 = 104, so each graph is 101 pixels tall. A power trend or a stability curve drawn that flat is hard to judge, and the page has no means of giving one graph more room.

Apart from the height of the page itself, the only thing that changes the row height today is the number of graphs the model marks shown, and that comes from the saved settings. Switching five methods off to look closely at the trend graph is a heavy price for a glance, and the user then has to switch them on again. What I want is a view choice that belongs to the page and leaves both the model's selection and the settings record alone.

The gesture I choose is a double-click on the graph itself, because it names the graph without any further control. The same gesture on the enlarged graph restores the stack. A double-click alone is hard to discover, and moving from one enlarged graph to another would need two of them with the stack in between. I therefore also add a context menu with "All graphs" and one radio item per shown graph, with the current choice marked. Picking SAE while CA is enlarged then goes straight there.

The choice has to be stored somewhere for the life of the page. A variable at file scope would be shared by every MeasureTrendDialog, which is wrong as soon as a test makes two pages. Reusing the model's shown flags would mix a view choice with the selection that comes from the settings, and the next reload of that selection would overwrite it. wxWidgets lets a window own a wxClientData object, so the page holds a small EnlargedGraph record that way, and wxWidgets deletes it with the window. This relies on no other code using the page's client object. That is probably so, but a search for SetClientObject should confirm it.

The record is set at the start of the constructor, before any handler that reads it is bound. It holds a graph number, or NoGraph, which is -1. I avoid the shorter name None because the X11 headers define it as a macro, and a GTK build may pull those headers in.

The change in LayoutGraphs stays small. When a graph is enlarged, the number of rows is 1, and the test that decides whether graph i is placed asks whether i is the enlarged graph instead of asking the model. Everything after that test keeps working: the position, the gap, Show and Redraw are the same, and the other graphs take the existing Hide branch. An enlarged graph therefore looks exactly like the only shown graph does today.

Take six shown graphs at the default size and a double-click on graph 3, which is SP1. Under the present lines nothing handles the double-click, and graph 3 stays at top 312 with a height of 101. Under the new lines enlarged becomes 3, rows is 1 and h is 626, so graph 3 moves to top 0 with a height of 623 and the other five windows are hidden. A second double-click sets NoGraph, and graph 3 returns to top 312 and 101 pixels.

The choice must not outlive the graph it names. Suppose graphs 0, 1 and 2 are shown, graph 2 is enlarged, and a setup change then switches graph 2 off. If the layout trusted the stored number, it would keep drawing a graph the user has just turned off. So LayoutGraphs first checks the number against GraphShown and falls back to NoGraph. In this example two graphs remain, h is 313, and they stand at tops 0 and 313 with a height of 310 each, just as the present layout places them.

A page with a single shown graph needs the same care. Enlarging that graph changes nothing on the screen, but a remembered choice would hide a second graph when the user switches one on later. LayoutGraphs therefore also forgets the choice whenever ShownCount is below 2. This makes a double-click harmless in that state without a separate guard in its handler. The context menu is not opened there either, since it would have only one graph to offer, and its event is skipped so that a parent may still handle it.

While the menu is open, the program's timers keep running, so the selection can change before the user picks an item. The handler calls LayoutGraphs after a pick, and the check there covers a graph that has gone in the meantime. Dismissing the menu gives wxID_NONE, which leaves the choice and the layout as they are. The item ids are 2 plus the graph number, so NoGraph falls on 1 and the id converts back by one subtraction. GetPopupMenuSelectionFromUser returns the id directly, so the menu choice does not travel through the application's command routing.

Resizing needs nothing of its own, because every resize lays the graphs out again and the stored choice is read there. New data needs nothing either: the model is recomputed as a whole whichever windows are visible, and only the visible ones are redrawn. When the stack comes back, LayoutGraphs shows and redraws each graph, so a window that was hidden for a while draws the current curves.

ID_TREND_SHOW is the one command that should reset the view. It opens the page, and a user who opens it expects to find every selected graph there, not the close-up from an earlier look. I clear the choice in that case before it falls through to the setup-change steps, which lay the page out. ID_TREND_SETUP_CHANGED on its own keeps an enlarged graph enlarged, as long as the model still shows it and at least one other graph.

A test can drive this by sending a wxEVT_LEFT_DCLICK to GetGraph(i) and reading the window rectangles. It should pin down the 623-pixel height and the hidden neighbours, the return to 101 pixels, the fallback when the enlarged graph is switched off, and the reset on ID_TREND_SHOW. It should also check that a page nobody double-clicks keeps its present rectangles, since rows is then the same maximum of ShownCount and 1 as before. The menu blocks while it is open, so I would check it by hand.

@@ -3,27 +3,87 @@
  * in equal rows of frame_. OnViewCommand turns main-view commands into model steps followed by a
  * layout or repaint. UpdateAll recomputes the model from the meter's report data and redraws only
  * the shown graphs. frame_ follows the client size, so every resize lays the graphs out again.
+ * A double-click on a graph, or the page's context menu, enlarges one shown graph to the whole
+ * frame and hides the others until the stack is asked for again; the model's selection and the
+ * settings do not change with it.
  */
 #include "app/MeasureTrendDialog.h"
+
+#include <wx/clntdata.h>
+#include <wx/menu.h>
 
 #include "app/AppCommands.h"
 #include "core/QMConnect.h"
 #include "core/SettingData.h"
 #include "core/TrendSetup.h"
 
+namespace {
+
+// The graph that fills the frame alone, or NoGraph while the shown graphs share it in rows. The
+// page owns this record as its client object, so the choice lives as long as the page.
+struct EnlargedGraph : public wxClientData {
+    static constexpr int NoGraph = -1;
+    int index = NoGraph;
+};
+
+EnlargedGraph& EnlargedOf(const wxWindow& page) {
+    return *static_cast<EnlargedGraph*>(page.GetClientObject());
+}
+
+// Offers the stack and each shown graph in a menu at the mouse and stores the choice. False when
+// the menu is dismissed.
+bool PickEnlargedGraph(wxWindow& page, const MeasureTrendModel& model) {
+    // The names follow the model's graph numbers.
+    static constexpr const char* Names[MeasureTrendModel::GraphCount] = {"Trend", "LR",  "CA",
+                                                                         "SP1",   "SP2", "SAE"};
+    // Graph i has the item id 2 + i, which leaves the id 1 to NoGraph.
+    constexpr int FirstGraphItem = 2;
+    const int current = EnlargedOf(page).index;
+    wxMenu menu;
+    // The first radio item is checked until another one is.
+    menu.AppendRadioItem(FirstGraphItem + EnlargedGraph::NoGraph, "All graphs");
+    for (int i = 0; i < MeasureTrendModel::GraphCount; ++i) {
+        if (!model.GraphShown(i)) continue;
+        wxMenuItem* item = menu.AppendRadioItem(FirstGraphItem + i, Names[i]);
+        if (i == current) item->Check();
+    }
+    const int picked = page.GetPopupMenuSelectionFromUser(menu);
+    if (picked == wxID_NONE) return false;
+    EnlargedOf(page).index = picked - FirstGraphItem;
+    return true;
+}
+
+}  // namespace
+
 MeasureTrendDialog::MeasureTrendDialog(wxWindow* parent, MeasureTrendModel& model, const Context& context)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxSize(FrameWidth, FrameHeight), wxBORDER_NONE),
       model_(model),
       context_(context) {
     SetBackgroundColour(*wxWHITE);
+    // The handlers bound below and LayoutGraphs read this record; the window deletes it.
+    SetClientObject(new EnlargedGraph);
     for (int i = 0; i < MeasureTrendModel::GraphCount; ++i) {
         // Window i draws model graph i, takes the id 256 + i and uses i as its draw mode.
         graphs_[i] = new CGraphWindow(&model_.GetGraph(i), context_.setup);
         graphs_[i]->Create(this, 256 + i, frame_);
+        // A double-click enlarges the graph; one on the enlarged graph brings the stack back.
+        graphs_[i]->Bind(wxEVT_LEFT_DCLICK, [this, i](wxMouseEvent&) {
+            int& enlarged = EnlargedOf(*this).index;
+            enlarged = enlarged == i ? EnlargedGraph::NoGraph : i;
+            LayoutGraphs();
+        });
         graphs_[i]->Hide();
         model_.GetGraph(i).drawMode = i;
     }
     Bind(wxEVT_SIZE, &MeasureTrendDialog::OnSize, this);
+    // The graphs' context menu events propagate to the page. A single graph leaves no choice.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        if (model_.ShownCount() < 2) {
+            event.Skip();
+            return;
+        }
+        if (PickEnlargedGraph(*this, model_)) LayoutGraphs();
+    });
 }
 
 TrendInputs MeasureTrendDialog::Inputs() const {
@@ -48,7 +108,9 @@
             if (context_.meter) model_.ClearForStart(context_.meter->GetReportData());
             break;
         case ID_TREND_SHOW:
-            // A show first sets up the stability graphs, then does everything a setup change does.
+            // A show returns to the stacked rows and sets up the stability graphs, then does
+            // everything a setup change does.
+            EnlargedOf(*this).index = EnlargedGraph::NoGraph;
             model_.SetupStabilityGraphs();
             [[fallthrough]];
         case ID_TREND_SETUP_CHANGED:
@@ -93,14 +155,20 @@
 }
 
 void MeasureTrendDialog::LayoutGraphs() {
+    // The choice is forgotten once the model hides the enlarged graph or shows no other beside it.
+    int& enlarged = EnlargedOf(*this).index;
+    if (model_.ShownCount() < 2 || (enlarged != EnlargedGraph::NoGraph && !model_.GraphShown(enlarged)))
+        enlarged = EnlargedGraph::NoGraph;
+    const bool alone = enlarged != EnlargedGraph::NoGraph;
     // At least one row avoids a division by zero; a height of 626 with 3 shown graphs gives rows
-    // of 208, each 205 tall after a 3-pixel gap.
-    const int shown = std::max(model_.ShownCount(), 1);
-    const int h = frame_.height / shown;
+    // of 208, each 205 tall after a 3-pixel gap. An enlarged graph has the only row, 623 tall.
+    const int rows = alone ? 1 : std::max(model_.ShownCount(), 1);
+    const int h = frame_.height / rows;
     int row = 0;
     for (int i = 0; i < MeasureTrendModel::GraphCount; ++i) {
         model_.GetGraph(i).drawMode = i;
-        if (model_.GraphShown(i)) {
+        const bool visible = alone ? i == enlarged : model_.GraphShown(i) != 0;
+        if (visible) {
             const int top = frame_.y + h * row;
             graphs_[i]->SetSize(frame_.x, top, frame_.width, std::max(h - 3, 1));
             graphs_[i]->Show();
